A font index can load without any error and still lack what its file says. If the text opens with a UTF-8 byte-order mark, the first directive or glyph is lost. If the path is a directory that the platform lets us open, or reading fails partway, `from_path` returns an empty or cut-off index. An optional UTF-8 mark should be accepted, and text that opens with a UTF-16 mark should be refused with a `ValueError`. Directories and reported read failures should raise `FileNotFoundError`. Otherwise the fault only shows up later as misplaced or missing characters.

`FontIndex::from_path` opens a binary `ifstream`, checks once that it opened, streams `in.rdbuf()` into an `ostringstream` and hands the resulting text to `parse`. `parse` begins at `start = 0` and walks the text line by line. Neither step asks whether the text is complete or whether its first bytes belong to the content. Both gaps end the same way: an index comes back that looks valid but does not hold what the file says.

The first gap is the byte-order mark. The format is UTF-8 text in which the first word of each line decides its meaning, and some editors save UTF-8 with the bytes EF BB BF in front. Those bytes are not white space, so they stick to the first word. With `start` at 0, the first line opens with the mark glued to `width`, which is not the word `width`. By the format's rules, an unknown first word with fewer than three words after it is ignored.

Take a marked text with the two lines `width 10` and `A 2 3 7`. Today the width line is dropped, the cell size stays at its default of 8 by 16, and the glyph lands at x = 16, y = 48. With the mark passed over, the width becomes 10, so the glyph lands at x = 20, y = 48. Nothing in the present result hints that a line was lost.

If the first line is a glyph, the result is different but just as quiet. A marked `A 0 0 8` has enough words to count as a glyph line, so the cell is stored under a key made of the mark followed by `A`. A lookup of `A` then finds nothing. Once the scan starts at byte 3, the key is plain `A` and the lookup succeeds.

The second gap is in the reading. The only check is `if (!in)` directly after opening. Some standard libraries open a directory like an ordinary file and only fail on the first read. `text << in.rdbuf()` then inserts no characters, `text.str()` is empty, and `parse` returns an index with defaults and no glyphs. A device error halfway through a real file leaves a prefix in `text`, which is parsed as if it were everything.

Testing the state of `text` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would look like a failure. An empty index file is accepted today and should stay accepted. I need a check that separates reaching the end from failing to read.

So I read in chunks with `in.read` and append `gcount()` bytes each time until the stream stops. At the end of the file, `read` sets `eofbit` and `failbit`, while a failure that the stream buffer reports by throwing sets `badbit`. Checking `in.bad()` after the loop therefore lets an empty file through and catches a broken read. The final short chunk is kept, because the append happens before the loop condition is tested.

That check alone does not cover directories everywhere, since a library may report a failed read as a plain end of file. I therefore ask `std::filesystem::is_directory` before opening, using the overload that takes an error code. If the path cannot be examined, that call returns false, and the existing open check still decides. A missing file keeps its message, "Path {} does not exist".

Both new failures use `FileNotFoundError`. The name fits a directory loosely, but the documented contract of `from_path` already says that an unreadable file throws this type, so callers need no new handler. The font loader calls `from_path` whenever it has no parsed index at hand, so this exception can now reach it where it used to receive an empty index. The messages differ, because saying that an existing directory does not exist would mislead.

The mark is handled in `parse` rather than in `from_path`, because index text can also be passed to `parse` directly and should mean the same there. I let a helper return the mark's size and use it as the initial `start`. The loop itself needs no change, and `line_number` still counts from the real first line. A text that is only the mark gives `start` = 3 and a size of 3, so the loop sees one empty line and stops.

The same helper recognises the two UTF-16 marks, FF FE and FE FF. Neither byte can occur in valid UTF-8, so refusing them rejects no valid index. Today such a file probably loses its size lines quietly and then, if it has glyph lines, fails on a number padded with zero bytes. A `ValueError` that names the source, line 1 and the encoding is far easier to act on. I do not convert the text, since the format is defined as UTF-8.

Only a mark at the very start is special. U+FEFF on a later line stays part of its word, so a glyph line there can still name it. The one reading that changes for such a glyph is on the first line, where the bytes now count as the mark. That is the usual convention, and I accept it. `sstream` is no longer needed, while the reader needs `array` and `system_error`, and the description at the top has to mention the mark and the exception.

Tests should parse the marked two-line text and expect x = 20, then look up `A` from a marked first glyph line. They should check that a text holding only the mark yields no glyphs and that both UTF-16 marks raise `ValueError`. For `from_path`, a temporary directory should raise `FileNotFoundError`, an empty file should still load, and a file longer than 4096 bytes should keep its last glyph, which pins the chunk loop. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a font index into a table of glyph cells and looks characters up in it.
- * from_path reads the whole file and passes it to parse, which goes through the lines once and
- * applies each directive at once. Order therefore matters: a cell size affects only the glyph
+ * from_path reads the whole file, or throws when it cannot, and passes the text to parse. parse
+ * passes over a UTF-8 byte-order mark at the start, then goes through the lines once and applies
+ * each directive at once. Order therefore matters: a cell size affects only the glyph
  * lines after it. Case flags belong before the glyph lines too, since get() folds with the final
  * flags while a key stored earlier keeps its old spelling.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "utilities/errors.h"
@@ -20,6 +23,20 @@
 namespace qv {
 
 namespace {
+
+// The number of bytes that a UTF-8 byte-order mark (U+FEFF) takes at the start of the text: 3 when
+// an editor saved one there, otherwise 0. The mark is no blank, so left in place it would become
+// part of the first word and hide the directive or the character that the word names.
+// A text that starts with a UTF-16 mark throws ValueError.
+std::size_t byte_order_mark_size(std::string_view text, std::string_view source) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(utf8_mark)) return utf8_mark.size();
+  // The bytes FF and FE occur nowhere in UTF-8, so no valid index is refused here.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw ValueError(
+        fmt::format("{}, line 1: the text starts with a UTF-16 mark, a font index must be UTF-8", source));
+  return 0;
+}
 
 // The words are views into `line`, so the text behind it must outlive them. A carriage return
 // counts as blank, so lines ending in CR LF give the same words as lines ending in LF.
@@ -34,6 +51,30 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// All bytes of the file. A path that cannot be read to its end throws FileNotFoundError, so a
+// caller never takes a part of the file for the whole. An empty file gives an empty text.
+std::string read_whole_file(const std::filesystem::path& path) {
+  // Some standard libraries open a directory like a file, and not all of them report the failed
+  // read afterwards. When the path cannot be examined, opening it below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw FileNotFoundError(fmt::format("Path {} is a directory", path.string()));
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileNotFoundError(fmt::format("Path {} does not exist", path.string()));
+
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw FileNotFoundError(fmt::format("Path {} cannot be read", path.string()));
+  return text;
 }
 
 }  // namespace
@@ -60,17 +101,14 @@
 }
 
 FontIndex FontIndex::from_path(const std::filesystem::path& idx_path) {
-  std::ifstream in(idx_path, std::ios::binary);
-  if (!in) throw FileNotFoundError(fmt::format("Path {} does not exist", idx_path.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), idx_path.string());
+  return parse(read_whole_file(idx_path), idx_path.string());
 }
 
 FontIndex FontIndex::parse(std::string_view text, std::string_view source) {
   FontIndex index;
   std::size_t line_number = 0;
-  std::size_t start = 0;
+  // The mark belongs to no line, so the first line starts behind it and is still line 1.
+  std::size_t start = byte_order_mark_size(text, source);
   while (start <= text.size()) {
     // Without a further line break find gives npos, which min turns into the end of the text. The
     // last line is then still read, and start passes the size, which ends the loop.
